The main window viewer tests mostly check what a command changes and hardly check what it must leave alone. Applying a gain to records 2 to 4 looks at one neighbouring record, and cancelling the re-stabilisation looks at record 10 only, so a write to the wrong records could pass unseen. Compare the gains of all records there and after browsing the raw data, cover applying to a second selection, and check the "Stab" column and the kind of notice sent. Cover opening a project that names no database too. A failed check must not leave a listener subscribed.

These tests cover a viewer that reads the open project and a few commands that write it through the document. Both directions matter: a command has to change what it was asked to change, and it has to leave the rest alone. The present checks are good at the first half and thin on the second, so I want to strengthen the second half without giving up any existing check.

The clearest gap is the part that applies `Edit_A1`. It sets 0.93, clicks `Btn_ApplyA1`, checks records 2 to 4 for 0.93f and then checks that record 5 is different. Suppose the command had an off-by-one at the lower end and wrote records 1 to 4. Records 2, 3 and 4 would still hold 0.93, record 5 would still differ, and the test would pass with record 1 silently overwritten. The same is true of any write to record 0 or to records 6 to 11.

The cancel branch of the re-stabilisation test has the same shape. Each of the 12 records starts with a gain of 0.7, and after `Btn_Cancel` only record 10 is compared with 0.7f. If a cancelled run had already moved record 3 to 0.6, the gain check would not notice it. The changed mark is checked as well, but a write that bypasses the document is exactly the kind of write that would not set that mark.

A small helper, `gains`, that returns the gain of each record as a vector closes both gaps. Taking that vector before the action and comparing it afterwards covers the whole project in one line. For the apply case I copy the vector, overwrite just the selected positions with the new value, and compare record by record. With the hypothetical write to records 1 to 4, the new loop fails at record 1, because the expected value there is the gain it had before.

I also want a second selection. One range of three records says nothing about whether the command follows a later selection or holds on to the first one. The loop therefore runs over records 2 to 4 with 0.93 and then records 6 and 7 with 0.91. Grid rows are record numbers plus one, so the second rectangle covers grid rows 7 and 8. After the second pass, records 2 to 4 must still hold 0.93, which follows because the expected vector is taken afresh at the start of each pass.

Applying a gain also has an effect that the present lines do not look at. The document's interface promises that each record's gain is written into the project's "Stab" column, and that the notice is a Values notice, or a Columns notice when that column is new. The present check looks only at the table in the first notice. I record whether the column exists before the click and derive the expected kind from that, so the check does not depend on which columns the test project starts with. On the second pass the column must exist already, so Values is required there.

The column is looked up with `HeaderToColumnIndex("Stab")`, which matches a header containing that text. After the click I assert that the index is not negative, and then compare each cell with the expected gain. The cells are doubles and the gains are floats, so I cast the cell to float and use `EXPECT_FLOAT_EQ`. An exact comparison of the gains vector is fine in the other places, because nothing should have written those values at all.

There is also a lifetime problem in the stabilisation panel test. It subscribes a lambda that captures the local `notices` vector by reference and unsubscribes in its last line. `ASSERT_FALSE(notices.empty())` stands before that line, and a failed ASSERT returns from the test at once. The vector is then destroyed while the document, which belongs to the earlier constructed `started`, still holds the listener. Shutdown probably sends a Closed notice, and the listener would then write into a dead vector, turning a plain failure into a confusing crash.

I considered replacing that ASSERT with an EXPECT, but `notices.front()` on an empty vector is undefined, so the early return is right. Repeating the unsubscribe call before each possible return would be fragile. A `NoticeRecorder` that subscribes in its constructor and unsubscribes in its destructor fits better. It is constructed after `started`, so it is destroyed first on any way out of the test. The existing name `notices` stays as a reference to the recorder's vector, so the check after changing `Edit_A0` keeps its meaning.

The recorder is useful for the cancelled dialog too: cancelling should tell the views of no change. I do not require an entirely empty list there, because a Selection notice is by its definition not a change of the project, and the grid might legitimately send one while the event loop runs. The check therefore accepts Selection and nothing else. In the OK branch I leave the notices alone, since which kinds that step reports still has to be checked and the test should not guess.

Browsing the raw data deserves the same treatment. The viewer sums and fits the selected records, and the test already compares the sums. After the three selections I now also compare the gains with those taken before and require the document to be unmarked. I place this before the quality check, so that it speaks only about selecting records.

For the database picker, the present test shows that a missing "gone.nss" is noted in the project's log and marks the project. I add that the picker keeps the name and that `getNSSName` reports `kNoDatabase`, so a missing file is not quietly replaced by another one. On its own, though, the mark proves little if opening a named project always set it. A companion test opens a project with a file name but no settings file and expects no mark and no database. The picker is shared by the process, but the existing test already puts the design text back at its end, so the companion starts without a chosen name.

The file uses `std::find` and `std::vector` while the only standard header it names is `<numeric>`, so the others arrive through other headers. Since I now rely on `std::fill` and `std::all_of` as well, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly.

What these tests pin down after the change is the full effect of each action: the selected records and no others, the column that mirrors them, the kind of notice, and the absence of a trace when the user cancels or only looks. The check that record 5 does not hold 0.93 stays after the loop, although the comparison of all records now implies most of it. No program code has to change for any of this.

@@ -12,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "forms/settings.h"
@@ -36,6 +40,32 @@
     return std::accumulate(channels.begin(), channels.end(), 0.0);
 }
 
+// The gain of every record.
+std::vector<float> gains(const TGSF& gsf) {
+    std::vector<float> a1;
+    for (int r = 0; r < gsf.rows(); ++r) a1.push_back(gsf.spectrum(r).A1);
+    return a1;
+}
+
+using Notice = std::pair<ProjectChange, const TNPA*>;
+
+// What the document tells its views while the object lives: a test that a failed check ends early
+// leaves no listener behind either.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(ProjectDocument& document) : document_(document) {
+        subscription_ = document_.subscribe(
+            [this](const ProjectNotice& n) { notices.emplace_back(n.change, n.table); });
+    }
+    ~NoticeRecorder() { document_.unsubscribe(subscription_); }
+
+    std::vector<Notice> notices;
+
+private:
+    ProjectDocument& document_;
+    int subscription_ = 0;
+};
+
 TEST(MainWindowViewer, TheViewerFollowsTheRawDataSelectionAndReportsIntoTheLogWindow) {
     StartedProgram started({}, test::kRealViews);
     auto project = test::makeFullProject(CoreProfile::Main, 12);
@@ -47,6 +77,7 @@
     auto* log = &test::programWindow<TForm_ViewLog>(started.windows().Form_ViewLog);
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(log, nullptr);
+    const std::vector<float> before = gains(gsf);
     started.main().PC_Plots()->setCurrentIndex(1);
     EXPECT_EQ(started.main().PC_Plots()->currentWidget()->findChild<TForm_SpectrumViewer*>(), viewer);
 
@@ -65,6 +96,9 @@
         EXPECT_EQ(viewer->chart()->axes(Qt::Vertical).size(), 1);
         EXPECT_EQ(viewer->chart()->axes(Qt::Horizontal).size(), 1);
     }
+    // Showing records changes none of them.
+    EXPECT_EQ(gains(gsf), before);
+    EXPECT_FALSE(started.main().document().isChanged());
 
     // The quality check of the whole range reports into the log window and shows it.
     auto* info = log->findChild<QPlainTextEdit*>("Memo_info");
@@ -87,9 +121,9 @@
     started.main().PC_Plots()->setCurrentIndex(1);
     started.main().Grid_GSF()->selectRect({0, 3, 0, 5});  // records 2 to 4
     ASSERT_NE(viewer->getActiveSpectrum(), nullptr);
-    std::vector<std::pair<ProjectChange, const TNPA*>> notices;
-    const int subscription =
-        document.subscribe([&](const ProjectNotice& n) { notices.emplace_back(n.change, n.table); });
+    const std::vector<float> before = gains(gsf);
+    NoticeRecorder recorder(document);
+    std::vector<Notice>& notices = recorder.notices;
 
     document.clearChanged();
     auto* a0 = viewer->findChild<QDoubleSpinBox*>("Edit_A0");
@@ -97,20 +131,55 @@
     a0->setValue(a0->value() + 1.5);
     EXPECT_FLOAT_EQ(gsf.gammaTools().getStabPar(0), static_cast<float>(a0->value()));
     EXPECT_TRUE(document.isChanged());
-    EXPECT_EQ(notices, (std::vector<std::pair<ProjectChange, const TNPA*>>{{ProjectChange::Calibration, nullptr}}));
-
-    document.clearChanged();
-    notices.clear();
-    viewer->findChild<QDoubleSpinBox*>("Edit_A1")->setValue(0.93);
-    EXPECT_FALSE(document.isChanged());  // the viewer's copy only
-    started.ui().answers = {true};
-    viewer->findChild<QPushButton*>("Btn_ApplyA1")->click();
-    EXPECT_TRUE(document.isChanged());
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.front().second, &gsf);
-    for (int r = 2; r <= 4; ++r) EXPECT_FLOAT_EQ(gsf.spectrum(r).A1, 0.93f) << r;
+    EXPECT_EQ(notices, (std::vector<Notice>{{ProjectChange::Calibration, nullptr}}));
+    EXPECT_EQ(gains(gsf), before);  // the calibration changed, not the records
+
+    auto* a1 = viewer->findChild<QDoubleSpinBox*>("Edit_A1");
+    auto* apply = viewer->findChild<QPushButton*>("Btn_ApplyA1");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(apply, nullptr);
+    struct Range {
+        GridRect rows;  // grid rows are record numbers + 1
+        int first, last;
+        double a1;
+    };
+    for (const Range& range : {Range{{0, 3, 0, 5}, 2, 4, 0.93}, Range{{0, 7, 0, 8}, 6, 7, 0.91}}) {
+        SCOPED_TRACE(range.first);
+        started.main().Grid_GSF()->selectRect(range.rows);
+        std::vector<float> expected = gains(gsf);
+        const bool hadColumn = gsf.HeaderToColumnIndex("Stab") >= 0;
+        document.clearChanged();
+        notices.clear();
+        a1->setValue(range.a1);
+        EXPECT_FALSE(document.isChanged());  // the viewer's copy only
+        EXPECT_EQ(gains(gsf), expected);
+        started.ui().answers = {true};
+        apply->click();
+        EXPECT_TRUE(document.isChanged());
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.front().second, &gsf);
+        EXPECT_EQ(notices.front().first, hadColumn ? ProjectChange::Values : ProjectChange::Columns);
+        // Only the selected records get the gain; the "Stab" column holds that of every record.
+        std::fill(expected.begin() + range.first, expected.begin() + range.last + 1, static_cast<float>(range.a1));
+        const int stab = gsf.HeaderToColumnIndex("Stab");
+        ASSERT_GE(stab, 0);
+        for (int r = 0; r < gsf.rows(); ++r) {
+            EXPECT_FLOAT_EQ(gsf.spectrum(r).A1, expected[r]) << r;
+            EXPECT_FLOAT_EQ(static_cast<float>(gsf.value(stab, r)), expected[r]) << r;
+        }
+    }
     EXPECT_NE(gsf.spectrum(5).A1, 0.93f);
-    document.unsubscribe(subscription);
+}
+
+// A project that names no database has nothing to note: it opens without the changed mark.
+TEST(MainWindowViewer, AProjectWithoutARememberedDatabaseOpensUnmarked) {
+    StartedProgram started;
+    test::TempFolder folder;
+    auto project = test::makeFullProject(CoreProfile::Main, 4);
+    project->setFileName(folder.path("run2.gsf"));
+    started.open(std::move(project));
+    EXPECT_FALSE(started.main().document().isChanged());
+    EXPECT_EQ(sharedNssDatabasePicker().getNSSName(), NssDatabasePicker::kNoDatabase);
 }
 
 // A remembered database that is gone is noted in the project's log through the document, so the
@@ -127,6 +196,9 @@
     EXPECT_TRUE(document.isChanged());
     const std::string& note = document.gsf()->projectLog().getLog().back()._event;
     EXPECT_NE(note.find("gone.nss"), std::string::npos) << note;
+    // The name is kept and no other database takes its place.
+    EXPECT_EQ(sharedNssDatabasePicker().fileName(), "gone.nss");
+    EXPECT_EQ(sharedNssDatabasePicker().getNSSName(), NssDatabasePicker::kNoDatabase);
     // The program's picker remembers the name for the next project: the other tests start without.
     sharedNssDatabasePicker().setFileName(NssDatabasePicker::kNoFileName);
 }
@@ -146,6 +218,8 @@
         QAction* redo = started.main().action("Action4_Stabilization");
         ASSERT_NE(redo, nullptr);
         ASSERT_TRUE(redo->isEnabled());
+        const std::vector<float> before = gains(gsf);
+        NoticeRecorder recorder(started.main().document());
 
         test::ModalAnswerer answer([&](QWidget& dialog) { dialog.findChild<QPushButton*>(button)->click(); });
         redo->trigger();
@@ -161,6 +235,10 @@
         } else {
             EXPECT_FALSE(test::waitUntil(done, 300));
             EXPECT_FLOAT_EQ(gsf.spectrum(10).A1, 0.7f);
+            EXPECT_EQ(gains(gsf), before);
+            // A selection is no change of the project; the views are told of nothing else.
+            EXPECT_TRUE(std::all_of(recorder.notices.begin(), recorder.notices.end(),
+                                    [](const Notice& n) { return n.first == ProjectChange::Selection; }));
             EXPECT_FALSE(started.main().document().isChanged());
         }
         EXPECT_TRUE(started.ui().texts("error").empty());
